While the user drags out a zone on the board, the bar gives only the squares at its two ends, such as "A 2 : D 5". To know how large the zone is, one has to subtract letters and column numbers by hand, while the mouse is still moving. Next to the reference, show the size in French, for example "4 lignes x 4 colonnes (16 cases)", with correct singulars. The direction of the drag must not matter. The reference text and its drag order stay as they are, and the size must disappear once the bar describes a square again.

During a drag, `BarreZone` hides panels 0 to 8, writes the label "Zone sélectionnée :" in panel 9 and puts the result of `TexteZone` in panel 10. That result is a reference made of two squares, the anchor's and the pointer's, each given as a row letter and a column number. Nothing in the bar says how many rows, columns or squares lie between them, so the user has to work it out from the letters.

The comment in `TexteZone` provides a good example. With a square size of 30 and a band of 15, an anchor at (50, 20) and a pointer at (140, 110) give "A 2 : D 5". Rows A to D make 4 and columns 2 to 5 make 4, so the zone holds 16 squares. At present the bar stops at the reference. With the change it also shows "4 lignes x 4 colonnes (16 cases)".

The main risk is a size that disagrees with the reference beside it. `TexteZone` reads the two points differently: the anchor's offset is taken from the band as it is, while the pointer is pulled in by 3 more pixels and held at 0 or above. If the size were computed by a second copy of that arithmetic, a later change to one copy could make the bar contradict itself by a row or a column. I therefore move the reading into one helper, `BoutsDe`, which returns both ends as row and column indices. The reference and the size are both built from its result.

The comment in `TexteZone` mentions `ZoneSelectionnee`, which sorts the two ends and would make the subtraction trivial. I prefer not to use it here. It probably reads the pointer with the same inset, but that would have to be checked, and the size would then depend on two functions staying in step. Taking the absolute difference of indices I already have is simpler. It needs `std::abs` for integers, hence the `<cstdlib>` include.

The direction of the drag matters for the reference but not for the size. If I swap the two points of the example, the anchor at (140, 110) falls on row index 3 and column index 4, and the pointer at (50, 20) falls on row index 0 and column index 1. The reference becomes "D 5 : A 2", in drag order as today, and the size is still 4 by 4. Both ends belong to the zone, which is why each count is the difference plus 1.

The smallest zone needs care with the wording. In the same geometry, an anchor at (15, 15) and a pointer at (46, 15) both land on the first square, and the reference reads "A 1 : A 1". The size must then be "1 ligne x 1 colonne (1 case)", without plurals. A small helper, `Compte`, adds the "s" from 2 up, and the three nouns all go through it. At the other extreme, `CaseDe` clamps indices to the board, so the size can never exceed 15 by 15, or 225 squares.

As for where to show it, I could append the size to the text of panel 10. However, `TexteZone` is a public function whose exact strings the tests already compare, and panel 10 is only 150 wide. The board's bar has 12 panels, and panel 11 comes right after the reference, so I use that one with a width of 250. The three zone panels then take 550 in all. How the window lays out its last panel should be checked once on screen, since it may stretch that panel to fill the bar. The text would read correctly in either case.

A new panel brings a clean-up duty, because panels that a call does not write keep what they showed. When `BarreCase` describes an empty square, it hides panels 1 to 4 and fills 5 to 10. For a tile it sets the widths of panels 1 to 10. Neither branch touches panel 11, so without further work the size of an old zone would stay beside the letters or the move of a square. Both branches therefore set that panel's width to 0 at the point where they set the others. Giving the index a name, `kPanneauTailleZone`, ties those two places to the one that fills it.

For callers, the signatures of `BarreZone`, `TexteZone` and `BarreCase` do not change, and `TexteZone` returns the same strings for the same points. The visible difference is the text and width of panel 11 after `BarreZone`. A bar that never showed a zone already has a width of 0 there, so hiding the panel again has no effect on it.

A test should pin panel 11 after `BarreZone` for the example drag, for the same drag reversed, and for a single square, which covers the counts, the symmetry and the singulars. It should also call `BarreCase` on the same bar after a zone, once on an empty square that shows its letters and once on a tile, and expect a width of 0 in panel 11 each time. The existing comparisons of `TexteZone`, including the one where a single pixel moves the pointer from column 1 to column 2, guard the move of the arithmetic into `BoutsDe`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "arbitrage/coups/code_decision.h"
@@ -43,6 +44,37 @@
     return std::clamp(decalage / std::max(1, g.tailleCase - 1), 0, kTailleGrille - 1);
 }
 
+// The panel of the board's bar that gives the size of a zone. No square uses it, so the texts of a
+// square have to hide it.
+constexpr size_t kPanneauTailleZone = 11;
+
+// The squares at the two ends of a zone, 0-based and in drag order.
+struct BoutsZone {
+    int ligneAncre, colonneAncre;
+    int lignePointeur, colonnePointeur;
+
+    // Both ends belong to the zone, hence the 1; a drag up or to the left counts the same.
+    int Lignes() const { return std::abs(lignePointeur - ligneAncre) + 1; }
+    int Colonnes() const { return std::abs(colonnePointeur - colonneAncre) + 1; }
+};
+
+// The reference and the size of a zone both come from this reading, so that they always agree.
+BoutsZone BoutsDe(const Geometrie& g, Point ancre, Point pointeur) {
+    // The pointer is read a little inside the square it is over.
+    const int x = std::max(0, pointeur.x - g.cadre - 3), y = std::max(0, pointeur.y - g.cadre - 3);
+    return {CaseDe(g, ancre.y - g.cadre), CaseDe(g, ancre.x - g.cadre), CaseDe(g, y), CaseDe(g, x)};
+}
+
+// A number and its noun, plural from 2 up.
+std::string Compte(int n, const char* nom) { return Format("%d %s%s", n, nom, n > 1 ? "s" : ""); }
+
+// From A 2 to D 5: "4 lignes x 4 colonnes (16 cases)".
+std::string TailleZone(const BoutsZone& z) {
+    const int lignes = z.Lignes(), colonnes = z.Colonnes();
+    return Compte(lignes, "ligne") + " x " + Compte(colonnes, "colonne") + " (" +
+           Compte(lignes * colonnes, "case") + ")";
+}
+
 }  // namespace
 
 void BarreHorsGrille(BarreGrille& b, int largeurClient) { Fixe(b[0], largeurClient, "Hors grille "); }
@@ -52,13 +84,12 @@
 }
 
 std::string TexteZone(const Geometrie& g, Point ancre, Point pointeur) {
-    const int ca = CaseDe(g, ancre.x - g.cadre), la = CaseDe(g, ancre.y - g.cadre);
-    // The pointer is read a little inside the square it is over.
-    const int cp = CaseDe(g, std::max(0, pointeur.x - g.cadre - 3)), lp = CaseDe(g, std::max(0, pointeur.y - g.cadre - 3));
+    const BoutsZone z = BoutsDe(g, ancre, pointeur);
     // At T = 30 (band 15), an anchor at (50, 20) and a pointer at (140, 110) give "A 2 : D 5", the
     // pointer's column being (140 - 15 - 3) / 29 = 4. The two ends stay in drag order, unlike
     // ZoneSelectionnee, which sorts them.
-    return Format("%c%2d : %c%2d", LettreLigne(la), ca + 1, LettreLigne(lp), cp + 1);
+    return Format("%c%2d : %c%2d", LettreLigne(z.ligneAncre), z.colonneAncre + 1, LettreLigne(z.lignePointeur),
+                  z.colonnePointeur + 1);
 }
 
 void BarreZone(BarreGrille& b, const Geometrie& g, Point ancre, Point pointeur) {
@@ -66,6 +97,8 @@
     for (int i = 0; i <= 8; ++i) b[size_t(i)].largeur = 0;
     Fixe(b[9], 150, "Zone sélectionnée :");
     Fixe(b[10], 150, TexteZone(g, ancre, pointeur));
+    // Wide enough for the longest text, that of a zone of two-digit sides.
+    Fixe(b[kPanneauTailleZone], 250, TailleZone(BoutsDe(g, ancre, pointeur)));
 }
 
 // An empty square shows the letters that fit it, a tile shows its move and the state of the bag
@@ -108,6 +141,7 @@
                                                                         : CurseurCase::Interdit;
         auto rien = [](std::string x) { return x.empty() ? std::string("- rien -") : x; };
         for (int i = 1; i <= 4; ++i) b[size_t(i)].largeur = 0;
+        b[kPanneauTailleZone].largeur = 0;  // left by a zone
         Fixe(b[5], Part(140, W, 10.0 / 57), "Horizontalement :");
         Fixe(b[6], Part(170, W, 50.0 / 261), rien(h));
         Fixe(b[7], Part(120, W, 100.0 / 667), "Verticalement :");
@@ -136,6 +170,7 @@
                           Part(110, W, 100.0 / 727),
                           Part(40, W, 1.0 / 20)};
     for (int i = 1; i <= 10; ++i) b[size_t(i)].largeur = widths[i];
+    b[kPanneauTailleZone].largeur = 0;  // left by a zone
     if (numero < 0) {  // a tile that no move laid
         b[1].texte = "Directe";
         b[2].texte = numero == -1 ? "Lettre excédentaire" : "Lettre tirée du sac";
